When the many-files warning is ticked in the settings dialog but its limit field is empty or gives no number above 0, OK closes the dialog and stores that useless limit over the old one. The next opening then shows the box unticked, with no explanation. OK should instead tell the user what is wrong, in the interface language, and keep the dialog open with the settings unchanged, ready for a correction.

When the box is ticked, the IDOK branch copies up to 10 characters of ID_WARN_N into a buffer, passes them to wcstol and assigns the result straight to app.WarnLimitN. It then sets app.IsWarnLimit to true. Nothing looks at the number in between. The comment there even records the consequence: an empty field stores 0, and the next opening shows the box as unticked. The user has asked for a warning, the dialog has accepted it, and both the tick and the previous limit are silently lost.

The moment to catch this is OK, because only then is the field's content final. I considered keeping the old limit whenever the field gives nothing usable, but that would close the dialog with a limit the user has just deleted, which is no less surprising. Treating an empty field as an unticked box would also be a guess about intent. A message that names both ways out, entering a number or unticking the box, leaves that decision to the user. Pick already chooses between English and Japanese text and ShowBox is the program's message box, so both fit here. TextOf(Text::BadField) might serve too, but its wording is probably about page fields, so I prefer a text that speaks of files.

I want the parsing itself to stay as it is: the same 10 characters and the same wcstol call, so that each input giving a number above 0 is stored exactly as today. "12abc" still gives 12. The only new condition is that the value must be above 0, and the output parameter is written only after that check. This lets me pass app.WarnLimitN directly without a refused entry touching it. After the message, the focus goes to the limit field and its text is selected, so typing replaces the rejected entry. The refusal must return before EndDialog and before IsWarnLimit is set.

Take a stored limit of 50 and a ticked box. With an empty field, the present code sets WarnLimitN to 0 and IsWarnLimit to true, then closes with IDOK. With the check, the message appears, WarnLimitN stays 50, IsWarnLimit keeps its earlier value and the dialog remains open. An entry of "-5", if the control lets it be typed, is stored as -5 today and is refused in the same way afterwards. An entry of "200" gives 200 and closes the dialog in both cases.

An unticked box must not be checked at all: that branch only clears the flag, so an empty field beside an unticked box still closes normally. RunSettingsDialog is called from the main window and, with a null owner, from the command line. Since the message box is owned by the dialog itself, both cases behave alike. A test should pin down that "", "0" and "abc" leave both settings untouched and the dialog open, that "1" is accepted as the smallest limit, and that unticking after a refusal lets OK close the dialog.

@@ -19,6 +19,29 @@
     int top = outer.top + (outer.bottom - outer.top) / 2 - height / 2;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
+}
+
+// Reads the limit field; false, with limit left as it was, when it gives no number above 0.
+bool ReadWarnLimit(HWND window, int32_t& limit) {
+    wchar_t text[11] = {};
+    // At most 10 characters are read, and wcstol stops at the first non-digit. An empty field
+    // therefore gives 0.
+    GetDlgItemTextW(window, ID_WARN_N, text, 11);
+    int32_t value = static_cast<int32_t>(std::wcstol(text, nullptr, 10));
+    if (value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Says that the limit field needs a number, and selects its text so that typing replaces it.
+void AskForWarnLimit(HWND window) {
+    ShowBox(window,
+            Pick(L"Enter a number of files above 0, or untick the box.",
+                 L"0 より大きいファイル数を入力するか、チェックを外してください。"),
+            MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(window, ID_WARN_N);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,12 +76,12 @@
                 }
                 case IDOK:
                     if (IsDlgButtonChecked(window, ID_WARN_BOX) == BST_CHECKED) {
-                        wchar_t text[11] = {};
-                        // At most 10 characters are read, and wcstol stops at the first non-digit.
-                        // An empty field therefore stores 0, which the next opening shows as
-                        // unticked.
-                        GetDlgItemTextW(window, ID_WARN_N, text, 11);
-                        app.WarnLimitN = static_cast<int32_t>(std::wcstol(text, nullptr, 10));
+                        // Without a usable limit the dialog stays open and the settings stay as
+                        // they were.
+                        if (!ReadWarnLimit(window, app.WarnLimitN)) {
+                            AskForWarnLimit(window);
+                            return TRUE;
+                        }
                         app.IsWarnLimit = true;
                     } else {
                         // Unticking keeps the old WarnLimitN; only the flag changes.
